The sample book for the reading-position tests always puts two records on each text page, so no test covers other page layouts. Check that topic 1's lines, and moving backwards among them, stay the same when each record has its own text page and when one text page holds the whole book.

sampleBook fixes recordsPerPage at 2, and its only parameter, chainPart, changes how the tables are split but not where the records lie. Each test that uses the helper therefore gets the same page breaks. The reader finds a record's text page through T1, which holds the first record of each text page. With two records to a page, neither extreme is covered: T1 with an entry for every record, and T1 with a single entry for the whole book.

I make the packing a second parameter of sampleBook with 2 as its default, so existing calls such as sampleBook() and sampleBook(chainPart) build the same book as before. Changing the fixed value would disturb tests that probably rely on records sharing a page in pairs, and a separate builder would repeat the option setup. The book writer already takes 0 to mean as many records as fit, so passing the value straight through is enough. The page numbers and T1 values given with the sample model hold only for two records to a page, so a comment on the helper has to say that.

The sample has seven records, counting the header topic's. Today sampleBook() spreads them over four text pages. With the new parameter, sampleBook(0, 1) gives seven text pages and sampleBook(0, 0) gives one, because the records are tiny compared with a 4096-byte page. The test asserts these page counts first; otherwise a packing that did not take effect would let the remaining checks pass without proving anything.

For both layouts the test pins the five lines of topic 1 in order, from SH1 to Para three. It then goes back from the end of the topic to line 4, which must read Para two from record 3, and from there to line 2, which must read the title from record 2. I check Vekt_Szpos only after a line has been read, because after a bare Vekt_Setln the position may still stand at the end of the preceding record.

@@ -41,9 +41,11 @@
   return m;
 }
 
-Book sampleBook(unsigned chainPart = 0) {
+// perPage records to a text page, 0 for as many as fit; the text pages and T1
+// given above are those of the default.
+Book sampleBook(unsigned chainPart = 0, unsigned perPage = 2) {
   BookOptions o;
-  o.recordsPerPage = 2;
+  o.recordsPerPage = perPage;
   o.chainPartEntries = chainPart;
   return testkit::writeBook(sampleModel(), o);
 }
@@ -95,6 +97,26 @@
     EXPECT_EQ(getln(b), u"<1>");
     EXPECT_EQ(Vekt_Loctopic(b, 3), 0);
     EXPECT_EQ(rest(b), (std::vector<std::u16string>{u"SH3", u"ST1 Third", u" Alpha", u"CZRESUME", u" Beta"}));
+  }
+}
+
+// Where the text pages break does not show in the lines or their records.
+TEST_F(PositionTest, LinesDoNotDependOnPageBreaks) {
+  for (unsigned perPage : {1u, 0u}) {
+    SCOPED_TRACE(perPage ? "one record to a text page" : "one text page");
+    const Book book = sampleBook(0, perPage);
+    ASSERT_EQ(book.layout.textPageCount, perPage ? 7 : 1);
+    VektBook* b = open(book);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Vekt_Loctopic(b, 1), 0);
+    EXPECT_EQ(rest(b), (std::vector<std::u16string>{u"SH1", u"ST1 First topic", u" Para one", u" Para two",
+                                                    u" Para three"}));
+    EXPECT_EQ(Vekt_Setln(b, 4), 0);
+    EXPECT_EQ(getln(b), u" Para two");
+    EXPECT_EQ(Vekt_Szpos(b), 3);
+    EXPECT_EQ(Vekt_Setln(b, 2), 0);
+    EXPECT_EQ(getln(b), u"ST1 First topic");
+    EXPECT_EQ(Vekt_Szpos(b), 2);
   }
 }
 
